When the user has chosen no folder for songs, the default is the first of Music and Downloads that exists, even if songs do not belong there or cannot be saved there. A user who has switched Music off in the desktop's folder list, by pointing it at the home folder, gets songs in the home folder although Downloads is available. A Music folder that the user may not write to is still picked, so saving fails. The default should skip both and move on to Downloads, then to the home folder. If none of them is writable, an existing Music or Downloads folder should still be named.

UserDownloadFolder walks two entries, Music and then Downloads. For each it asks UserFolder for a path and returns the first path for which IsDirectory is true. If neither exists, it returns the home folder. Existence is therefore the only question it asks, and that is too weak a test for a folder that is about to receive files.

The first gap comes from how the folder list expresses "I do not want this folder". By the xdg-user-dirs convention, an entry is switched off by pointing it at the home folder, as in XDG_MUSIC_DIR="$HOME/". UserFolder treats any non-empty entry as an answer, so it returns the home folder for Music. The home folder exists, so the loop stops there and never reaches Downloads.

Suppose the home folder is /home/user, Music is switched off that way and /home/user/Downloads exists and is writable. The present loop gets /home/user for Music, IsDirectory says yes, and the result is /home/user. Under the new lines the Music path is recognised as the home folder and passed over. Downloads then passes the checks, and the result is /home/user/Downloads.

The second gap is permission. If the list names /mnt/share/Music and that mount is read-only, the folder still exists, so the present code returns it and every song saved there fails. The new lines find that it takes no new files, remember it, and go on to /home/user/Downloads. I test W_OK and X_OK together, because creating a file in a folder needs both the right to write in it and the right to enter it. POSIX access also reports failure for a read-only mount, so mode bits do not have to be examined separately.

For the comparison with the home folder I use std::filesystem::equivalent instead of comparing strings. The list may spell the home folder with a trailing separator or through a symbolic link, and a string comparison would miss the second case. The overload with an error code returns false when a path cannot be resolved, so a missing home folder simply means that nothing counts as switched off. That suits IsDirectory, which also takes an error as a plain "no" instead of throwing.

I considered putting the switched-off rule into UserFolder itself, so that it would fall through to $HOME/Music when the entry points at the home folder. That would be wrong in two ways. It would override the user's decision whenever a leftover Music folder exists, and it would change DesktopDirectory, which uses the same helper. A desktop entry that points at the home folder should keep giving the home folder, so the rule belongs in the choice of the save folder only. I say so in the comment in DesktopDirectory, because the two functions now read such an entry differently.

When both candidates are refused, the home folder takes over as it does today. One more case needs care: the home folder may not be writable either, for instance when the whole home file system is mounted read-only. Returning the home folder there would move the default away from Music without any gain, since saving fails in both places. So I remember the first folder that exists but takes no files, and return it when the home folder takes none. With /home/user/Music present and everything read-only, the result is /home/user/Music both before and after.

A mixed case follows from the same rule. If Music is switched off, Downloads is read-only and the home folder is writable, the result is the home folder. If the home folder is read-only too, the result is Downloads, because the switched-off entry is skipped before anything is remembered. Under the present lines both situations give the home folder, so only the second one differs, and there it names the folder the user has left enabled.

The two candidates are currently written as std::pair values inside the loop header. With more logic in the body I prefer to give them a small struct and a constexpr std::array, so the order of preference stands in one place and the loop reads as a policy. That needs the array header. The home folder is now asked for in UserFolder and in UserDownloadFolder, where it serves both as the comparison and as the last resort, so a one-line helper for it keeps the two in agreement.

The visible effect is limited to the default. The program passes this result to ChooseSettingsLocation along with the program and configuration folders, and a save folder that the user has chosen probably takes precedence there, though that still has to be checked. Someone with Music switched off who has never chosen a folder will find new songs in Downloads instead of the home folder. That is the wanted outcome, but it is worth mentioning in the release notes.

The permission check is only a snapshot. A mount can become read-only or a folder can be removed between this call and the moment a song is written, so the code that saves must still handle its own failure. The check also cannot foresee a full disk. Its purpose is to avoid a default that is already known to fail, and up to three extra system calls for an existing candidate are a negligible cost.

Tests should pin the ordinary case first: with writable Music and Downloads folders, Music still wins. Next come Music pointed at the home folder, once directly and once through a symbolic link, with Downloads expected both times. A Music folder without write permission should also lead to Downloads, but that test must be skipped for root, for whom the permission check succeeds anyway. GLib keeps the folder list once it has read it, so each arrangement probably needs its own process.

@@ -4,6 +4,7 @@
 #include "core/system_services.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,12 @@
 namespace zevo {
 namespace {
 
+// The user's home folder as GLib knows it.
+FilePath HomeFolder()
+{
+    return FilePath(g_get_home_dir());
+}
+
 // A folder of the user's folder list (~/.config/user-dirs.dirs), else $HOME/<fallback>,
 // the way desktop environments and Qt read it.
 FilePath UserFolder(GUserDirectory directory, const char* fallback)
@@ -25,7 +32,7 @@
     // $HOME/Downloads.
     if (const char* listed = g_get_user_special_dir(directory); listed && *listed)
         return FilePath(listed);
-    return FilePath(g_get_home_dir()).Join(FilePath(fallback));
+    return HomeFolder().Join(FilePath(fallback));
 }
 
 bool IsDirectory(const FilePath& path)
@@ -34,6 +41,33 @@
     std::error_code ignored;
     return std::filesystem::is_directory(path.Native(), ignored);
 }
+
+// Whether both names lead to one folder, whatever links or trailing separators they hold.
+bool IsSameFolder(const FilePath& one, const FilePath& other)
+{
+    // Any error, such as a name that leads nowhere, counts as two different folders.
+    std::error_code ignored;
+    return std::filesystem::equivalent(one.Native(), other.Native(), ignored);
+}
+
+// Whether the calling user can create files in `folder`: that takes the right to write in it
+// and the right to enter it. A missing folder or one on a read-only mount fails as well.
+bool TakesNewFiles(const FilePath& folder)
+{
+    return ::access(folder.CStr(), W_OK | X_OK) == 0;
+}
+
+// A folder that songs may go to while the user has chosen none.
+struct SaveFolderCandidate {
+    GUserDirectory directory;
+    const char* fallback; // its name under the home folder, see UserFolder
+};
+
+// In the order they are tried.
+constexpr std::array kSaveFolderCandidates{
+    SaveFolderCandidate{G_USER_DIRECTORY_MUSIC, "Music"},
+    SaveFolderCandidate{G_USER_DIRECTORY_DOWNLOAD, "Downloads"},
+};
 
 } // namespace
 
@@ -93,20 +127,31 @@
 
 FilePath LocalSystem::UserDownloadFolder()
 {
-    // Music is tried before Downloads, and the first that exists as a folder wins; otherwise the
-    // home folder is used.
-    for (const auto& [directory, fallback] : {std::pair{G_USER_DIRECTORY_MUSIC, "Music"},
-                                              std::pair{G_USER_DIRECTORY_DOWNLOAD, "Downloads"}}) {
+    // Music is tried before Downloads, and the first that takes new files wins. The folder list
+    // switches a folder off by pointing its entry at the home folder; such an entry is passed
+    // over.
+    const FilePath home = HomeFolder();
+    FilePath firstReadOnly;
+    for (const auto& [directory, fallback] : kSaveFolderCandidates) {
         const FilePath dir = UserFolder(directory, fallback);
-        if (IsDirectory(dir))
+        if (!IsDirectory(dir) || IsSameFolder(dir, home))
+            continue;
+        if (TakesNewFiles(dir))
             return dir.WithoutTrailingSeparators();
+        if (firstReadOnly.IsEmpty())
+            firstReadOnly = dir;
     }
-    return FilePath(g_get_home_dir()).WithoutTrailingSeparators();
+    // Otherwise the home folder is used. When that takes no files either, nothing is gained by
+    // it, and the folder meant for songs or downloads is named instead.
+    if (!firstReadOnly.IsEmpty() && !TakesNewFiles(home))
+        return firstReadOnly.WithoutTrailingSeparators();
+    return home.WithoutTrailingSeparators();
 }
 
 FilePath LocalSystem::DesktopDirectory()
 {
-    // Unlike the other folders this one ends with a separator.
+    // Unlike the other folders this one ends with a separator, and an entry that points at the
+    // home folder is taken as it stands (compare UserDownloadFolder).
     return UserFolder(G_USER_DIRECTORY_DESKTOP, "Desktop").WithTrailingSeparator();
 }
 
